A QML delegate for an error banner can show the title, the description and the dismiss control, but it cannot tell what "More" does for its row. The link therefore looks the same whether it opens an information window, opens preferences, asks for a password update or does nothing. Please expose this to delegates as a model role named `moreTarget`. Its string values are `info`, `infoThenPreferences`, `loginPreferences` and `passwordUpdate`, and it is empty when "More" does nothing. The value must agree with what `showExtendedInfo` does for the row, and "More" itself must keep behaving as it does today.

The model gives a delegate three things of its own through `data`: the title under `Qt::DisplayRole`, the description under `Qt::StatusTipRole`, and `allowIgnore` under `AllowIgnoreRole`. Any other role falls to the default case and yields an invalid `QVariant`. `roleNames` adds only `allowIgnore` to Qt's default names. So a delegate can decide whether to draw the dismiss control, but it has no information about the "More" link.

That matters because "More" does not do one uniform thing. In `showExtendedInfo`, a row whose id is `VexaCredentials` never gets a window. With no session or no credentials control the function returns silently. With a control, a negative number of days emits `settingsActivated` for the login preferences, and any other number emits `credentialUpdateSelected` with the days left. Every other row goes on to the information window, and for the two credential actions, `OpenLdapCredentials` and `OpenWebCollabCredentials`, accepting that window leads on to preferences. A delegate that wants to label the link properly, or hide it when it is dead, would have to guess from the translated title, which breaks as soon as the language changes.

The simplest way to add this would be to compute the answer inside `data` and leave `showExtendedInfo` alone. I don't want that, because the password rule would then exist twice, and the label could drift from the behaviour the next time someone touches one of them. Instead I put the decision in one function, `moreTargetOf`, which takes the row and the credentials control. `data` turns its result into a string, and `showExtendedInfo` switches on the same result.

Exposing the row's `action` directly is the other obvious option, but it falls short. It says nothing about the password row, whose behaviour depends on the control and the days rather than on `action`. It would also give QML bare numbers whose meaning sits in C++. Strings can be compared in a binding without registering anything, and an empty string is falsy in JavaScript, so hiding a dead link is a plain truth test on `moreTarget`.

The decision function, its enum and the role number can all live in the anonymous namespace, so the class interface does not change. QML binds roles by name, so the number only has to stay clear of Qt's built-in roles and of `AllowIgnoreRole`, which is 355. I use 365. A C++ caller that needs the role can find it by looking up the name in `roleNames`.

Take a password that expired two days ago, so the control reports -2. Today "More" emits `settingsActivated` with `General`, `Login` and `UpdatePassword`, while the delegate has no role that says so. With the new lines, `moreTargetOf` returns `LoginPreferences` because -2 is below zero, the role reads `loginPreferences`, and "More" emits the same signal with the same arguments. With 5 days left, the role reads `passwordUpdate` and "More" emits `credentialUpdateSelected(5)`, as it does now. Zero days is not negative, so it belongs with the second case, exactly as in the present comparison.

For a directory row whose `action` is `OpenLdapCredentials`, the role reads `infoThenPreferences`; for a lost network, where `action` is `NoAction`, it reads `info`. I test for the two credential actions by name rather than for anything other than `NoAction`. `action` is a plain int, and as far as I know only those two values lead to a preferences page, so an unknown value should not promise one. The password row with no control gives an empty string, which matches the silent return.

The role is computed on each read, so it always reflects the current days and the current control. A QML binding, however, holds its value until the model reports a change for the row. If a password passes its expiry while the banner is up, the delegate may show the older target for a while. The title is stored text and has the same limitation, and a renewed expiry notice probably replaces the row, so I don't add a separate notification for this role.

In `showExtendedInfo` the switch names all five targets and has no default, so a compiler that warns about unhandled enumerators can flag a target added later without a decision there. The two information targets break out of the switch and continue to the window code that follows, which stays as it is. The days are now read once for the decision and once more for the signal argument. Both reads happen in the same call on a cheap getter, so I accept the repetition rather than pass the number around.

A test should check that `roleNames` contains `moreTarget` and still contains `allowIgnore`. It should then read the role for a plain row, a directory credential row, and the password row at -2, 0 and 5 days, and compare each with what `showExtendedInfo` does for the same row. The password row without a credentials control should give an empty string and emit no signal. Calling "More" on the password row should still open no window in any of these cases.

@@ -5,7 +5,8 @@
  * desktop-share, Outlook and session-limit events each add or remove a single row. All additions
  * go through addData, which keeps at most one row per id, and each row gets its texts from
  * fillTexts. The rows are heap-allocated and owned by m_rows; a row's information window is
- * created only when "More" is first used, and it is closed when the row is removed.
+ * created only when "More" is first used, and it is closed when the row is removed. The moreTarget
+ * role tells a delegate what "More" does for its row.
  */
 #include "Models/error_info_model.h"
 
@@ -41,6 +42,40 @@
 
 // The session state in which the model follows the sub-sessions (signed in).
 const int KSignedInState = 14;
+
+// The role behind the name "moreTarget". QML binds it by name, so the number only has to differ
+// from Qt's own roles and from AllowIgnoreRole.
+const int KMoreTargetRole = 365;
+
+// What the "More" link of a row does.
+enum class MoreTarget { Nothing, Information, InformationThenPreferences, LoginPreferences, PasswordUpdate };
+
+// The one place that decides it, so that the moreTarget role and showExtendedInfo always agree.
+// `control` may be null; "More" on a password row then does nothing.
+MoreTarget moreTargetOf(const ErrorInfoModel::ErrorInfoData& row, const Orbic::Vexa::VexaCredentialsControl* control)
+{
+    if (row.id == ErrorInfoModel::VexaCredentials) {
+        if (!control)
+            return MoreTarget::Nothing;
+        return control->getDaysToPasswordExpiry() < 0 ? MoreTarget::LoginPreferences : MoreTarget::PasswordUpdate;
+    }
+    if (row.action == ErrorInfoModel::OpenWebCollabCredentials || row.action == ErrorInfoModel::OpenLdapCredentials)
+        return MoreTarget::InformationThenPreferences;
+    return MoreTarget::Information;
+}
+
+// The value delegates see; empty when "More" does nothing.
+QString moreTargetName(MoreTarget target)
+{
+    switch (target) {
+    case MoreTarget::Nothing: break;
+    case MoreTarget::Information: return QStringLiteral("info");
+    case MoreTarget::InformationThenPreferences: return QStringLiteral("infoThenPreferences");
+    case MoreTarget::LoginPreferences: return QStringLiteral("loginPreferences");
+    case MoreTarget::PasswordUpdate: return QStringLiteral("passwordUpdate");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -189,16 +224,19 @@
     case Qt::DisplayRole: return row->title;
     case Qt::StatusTipRole: return row->description;
     case AllowIgnoreRole: return row->allowIgnore;
+    case KMoreTargetRole:
+        return moreTargetName(moreTargetOf(*row, m_session ? m_session->vexaCredentialsControl() : nullptr));
     default: return QVariant();
     }
 }
 
 QHash<int, QByteArray> ErrorInfoModel::roleNames() const
 {
-    // Keeps Qt's default role names and adds "allowIgnore", so QML delegates can bind display,
-    // statusTip and allowIgnore.
+    // Keeps Qt's default role names and adds "allowIgnore" and "moreTarget", so QML delegates can
+    // bind display, statusTip, allowIgnore and moreTarget.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(AllowIgnoreRole, "allowIgnore");
+    names.insert(KMoreTargetRole, "moreTarget");
     return names;
 }
 
@@ -789,15 +827,18 @@
     // The password row opens no window. Instead, an expired password goes to the login
     // preferences, and a password not yet expired asks the credentials control for an update,
     // passing the days left.
-    if (row->id == VexaCredentials) {
-        if (!m_session || !m_session->vexaCredentialsControl())
-            return;
-        const int days = daysToPasswordExpiry();
-        if (days < 0)
-            emit settingsActivated(PageType::General, SectionType::Login, ItemTextId::UpdatePassword);
-        else
-            emit credentialUpdateSelected(days);
-        return;
+    switch (moreTargetOf(*row, m_session ? m_session->vexaCredentialsControl() : nullptr)) {
+    case MoreTarget::Nothing:
+        return;
+    case MoreTarget::LoginPreferences:
+        emit settingsActivated(PageType::General, SectionType::Login, ItemTextId::UpdatePassword);
+        return;
+    case MoreTarget::PasswordUpdate:
+        emit credentialUpdateSelected(daysToPasswordExpiry());
+        return;
+    case MoreTarget::Information:
+    case MoreTarget::InformationThenPreferences:
+        break;
     }
     // The window is created once per row and then reused, so repeated "More" clicks bring the same
     // window forward. It has no parent; removeDataAt is what closes it.
